The arrival counts beside the back face can end up away from the rays they belong to. When some exits lie closer than a line of text, every count in the column shifts, even those with plenty of room. When the column has to avoid another text, it can travel far up or down although a free place is nearer to the right, and it can leave the figure's box. Each count should stay at its ray's exit height where there is room, and the column should take the nearest free place, preferably inside the box, so that the figure reads at a glance.

The counts at F are useful because each one can be matched to its ray by eye. Two pieces of code decide where they go. `ArrivalCountLabels` builds the column beside the back face, and `PlaceArrivalCounts` then moves that column as one block until it is clear of the texts and insets already placed and of the glass. Both steps can take a count farther from its exit than necessary.

In `ArrivalCountLabels` the labels are sorted by exit height, and each label is pushed up to at least one `line` above the label below it. Pushing in one direction makes the column lean upwards, so the code averages the displacement over all labels and subtracts that one `shift` from every label. The average is the weak point, because a crowded group in one part of the column moves labels that have no close neighbour. The comment promises each label its exit height where there is room, and the subtraction breaks that promise.

An example with a line of 10 units shows it. Suppose the exits lie at -30, -20, -3, 0, 3, 20 and 30, and take each label's centre height, which leaves out the constant half line. The pushing pass gives -30, -20, -3, 7, 17, 27 and 37. The displacements add up to 35, so `shift` is 5 and the final heights are -35, -25, -8, 2, 12, 22 and 32. The exits are symmetric about the axis, the labels are not, and none of the seven is at its own exit height. The outer four would have had room exactly where their rays leave the lens.

The spreading should therefore act on each crowded group separately. I treat the column as runs of labels that stand exactly one line apart. Each label begins as a run of its own at the height it wants. While the run below reaches into the new one, the two join, and the joined run is placed where its labels are, on average, at their wanted heights. Joining continues downwards, because a longer run may now reach the run beneath it.

For the same exits, -3 and 0 join first and then take in 3, which makes a run of three labels at -10, 0 and 10. The run at -20 ends exactly where this one starts, so they touch without joining, and the same holds for the label at 20. The result is -30, -20, -10, 0, 10, 20 and 30. Symmetric exits give a symmetric column, and the only labels that move are two of the three whose exits are really too close.

I considered keeping the pushing pass and averaging over each group that was pushed. That is not enough, because centring a group moves its lower labels down and they can then overlap the label below, which the upward pass never looked at again. Joining runs deals with this case directly, and it needs a single pass over the sorted labels with a small stack of runs.

A joined run's position is a weighted mean. The lower part contributes its own `lowest`, the upper part contributes its `lowest` less the height of the lower part, and each is weighted by its `count`. Because every part already stands at the mean of what its labels want, the joined value is the mean over all of them. A run of one label keeps its wanted height exactly, with no rounding, since the offset added to it is zero.

The second weakness is the search in `PlaceArrivalCounts`. The outer loop goes over the places across and the inner loop over the moves up and down, so every vertical move, up to the full height of the box, is tried before the first step to the right. In a 1000 by 1000 box with a line of 20 units, a step across is 80 units. If the first free vertical place is 10 lines away, the column travels 200 units down, even when the place 80 units to the right is free.

The third weakness is in the same loops. A candidate is accepted as soon as `placement.Clear(moved)` holds, and nothing there compares the moved areas with `box`. `Clear` is documented as testing the rooms taken and the glass outline, so a place beyond the edge looks attractively empty. If the lowest count's area ends 50 units above the lower edge, a move of three lines down puts it 10 units outside the box, and that place is accepted if it is clear.

I keep the candidate places as they are and change their order and the acceptance rule. The moves are gathered first and sorted by squared length, so the 80-unit step now comes before the 200-unit one. The sort is stable, so at equal distance the move down still precedes the move up, as it does today. Squared length needs no square root, and the code's own comments on portable maths show that identical figures on every platform matter to this program. Comparing across with down in user units is sound, since `FitBox` gives a user unit the same length in both directions.

Being inside the box has to be a preference and not a strict condition. With large type and many texts, it is possible that every clear place lies partly outside. Rejecting those places outright would put the column back where it stands, on top of another text, where today it would find a clear place. So the search returns the nearest clear place inside the box, otherwise the nearest clear place of any kind, and otherwise no move at all. The last case is what happens now when nothing is clear.

An empty column needs no special treatment. If none of the written rays gets through, there are no areas, the group counts as inside the box, and the zero move is presumably accepted at once because `Clear` has nothing to object to. Even if it were not, shifting or taking an empty group has no effect. The zero move always sorts first, so a column that is already clear and inside the box stays beside the back face.

Neither signature changes. `wave_view.cpp` passes the returned labels straight to `DrawArrivalCounts`, so the thin lines that tie counts to exits follow the new positions without further work. Texts placed after the counts may also land elsewhere, because the room the column takes can be different. That follows from the request, but a stored picture of such a figure would have to be checked. The tie lines themselves are not tested against other texts today, and I leave that alone.

A test of `ArrivalCountLabels` should use the seven exits above and expect the outer four at their exit heights, the column symmetric, and neighbours at least a line apart within rounding. For `PlaceArrivalCounts`, one case should reserve an area that blocks the near vertical moves and leaves the first step across free, and expect that step. Another should leave the nearest clear place outside the box and a farther one inside, and expect the inner one. A last case should block every place inside and expect the column to be clear all the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kymata::waves {
 
@@ -17,7 +19,8 @@
 constexpr Rgb BandTint{200, 235, 222};
 
 /// The places across the counts' column may take, each this many per cent of the box farther
-/// from the back face.
+/// from the back face. At each of them it may also move up or down by whole lines; the nearest
+/// free place of them all is taken (`ChosenMove`).
 constexpr int CountColumnPlaces = 4;
 constexpr double CountColumnStep = 8;
 
@@ -27,6 +30,24 @@
 }
 double UnitY(const UserBox& b) {
     return (b.top - b.bottom) / 100;
+}
+
+/// Whether every area of `group` lies inside `box` (y up), its edges included.
+bool WithinBox(const std::vector<Area>& group, const UserBox& box) {
+    return std::all_of(group.begin(), group.end(), [&](const Area& a) {
+        return a.left >= box.left && a.right <= box.right && a.bottom >= box.bottom &&
+               a.top <= box.top;
+    });
+}
+
+/// `group` moved as one by `by`.
+std::vector<Area> Moved(const std::vector<Area>& group, Vec2 by) {
+    std::vector<Area> moved;
+    moved.reserve(group.size());
+    for (const Area& a : group) {
+        moved.push_back({a.left + by.x, a.top + by.y, a.right + by.x, a.bottom + by.y});
+    }
+    return moved;
 }
 
 /// A white backdrop over `area`, of overlapping horizontal strokes (the surfaces draw no
@@ -43,11 +64,91 @@
     s.DrawWidth = 1;
 }
 
+/// Neighbouring labels of the counts' column that stand exactly a line apart: how many they
+/// are, and the y of the lowest one.
+struct LabelRun {
+    std::size_t count;
+    double lowest;
+};
+
+/// The run of the labels of `below` and then of `above`, placed where its labels are on
+/// average at the heights they want: the mean of where each part would start it, weighted by
+/// the labels of the part.
+LabelRun Joined(const LabelRun& below, const LabelRun& above, double line) {
+    const double lower = static_cast<double>(below.count);
+    const double upper = static_cast<double>(above.count);
+    const double startOfAbove = above.lowest - lower * line;
+    return {below.count + above.count,
+            (lower * below.lowest + upper * startOfAbove) / (lower + upper)};
+}
+
+/// Spreads `labels`, sorted upwards and each at the y it wants, at least a line apart. A label
+/// with room keeps its y; labels that lie closer form a run centred on the heights they want,
+/// and a run that reaches into the one below it joins it.
+void SpreadInRuns(std::vector<CountLabel>& labels, double line) {
+    std::vector<LabelRun> runs;
+    for (const CountLabel& l : labels) {
+        LabelRun run{1, l.y};
+        while (!runs.empty() &&
+               runs.back().lowest + static_cast<double>(runs.back().count) * line > run.lowest) {
+            run = Joined(runs.back(), run, line);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    std::size_t next = 0;
+    for (const LabelRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            labels[next].y = run.lowest + static_cast<double>(i) * line;
+            ++next;
+        }
+    }
+}
+
 void Frame(Surface& s, const UserBox& a, Rgb colour) {
     Segment(s, a.left, a.bottom, a.right, a.bottom, colour);
     Segment(s, a.right, a.bottom, a.right, a.top, colour);
     Segment(s, a.right, a.top, a.left, a.top, colour);
     Segment(s, a.left, a.top, a.left, a.bottom, colour);
+}
+
+/// The moves the counts' column may make, the shortest first: none, up or down by whole lines
+/// as far as the box is high, and the same at each place farther from the back face. Of two
+/// moves of one length the one down comes first.
+std::vector<Vec2> ColumnMoves(const UserBox& box, double line) {
+    const int lines = static_cast<int>(std::abs(box.top - box.bottom) / line);
+    std::vector<Vec2> moves;
+    for (int across = 0; across < CountColumnPlaces; ++across) {
+        const double dx = across * CountColumnStep * UnitX(box);
+        moves.push_back({dx, 0});
+        for (int i = 1; i <= lines; ++i) {
+            moves.push_back({dx, -i * line});
+            moves.push_back({dx, i * line});
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](Vec2 p, Vec2 q) { return Dot(p, p) < Dot(q, q); });
+    return moves;
+}
+
+/// The shortest move that brings `column` clear of everything in `placement` and inside `box`;
+/// where there is none, the shortest that brings it clear at all; else no move.
+Vec2 ChosenMove(const std::vector<Area>& column, const UserBox& box,
+                const TextPlacement& placement, double line) {
+    std::optional<Vec2> outside;
+    for (const Vec2& by : ColumnMoves(box, line)) {
+        const std::vector<Area> moved = Moved(column, by);
+        if (!placement.Clear(moved)) {
+            continue;
+        }
+        if (WithinBox(moved, box)) {
+            return by;
+        }
+        if (!outside) {
+            outside = by;
+        }
+    }
+    return outside.value_or(Vec2{});
 }
 
 } // namespace
@@ -96,22 +197,16 @@
             labels.push_back({&ray, 0, ray.exit->y + 0.5 * line});
         }
     }
-    // A column beside the back face, each label at its ray's exit height where there is room,
-    // spread apart by a line where the exits lie closer (kept centred on them).
+    // A column beside the back face, each label at its ray's exit height where there is room.
+    // Labels whose exits lie closer than a line are spread a line apart, centred on their own
+    // exits, and leave the labels that have room where they are.
     std::sort(labels.begin(), labels.end(), [](const CountLabel& a, const CountLabel& b) {
         return a.ray->exit->y < b.ray->exit->y;
     });
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        labels[i].y = std::max(labels[i].y, labels[i - 1].y + line);
-    }
-    double shift = 0;
-    for (const CountLabel& l : labels) {
-        shift += (l.y - (l.ray->exit->y + 0.5 * line)) / static_cast<double>(labels.size());
-    }
+    SpreadInRuns(labels, line);
     const double column = trace.lens.backX + 5 * UnitX(box);
     for (CountLabel& l : labels) {
         l.x = column;
-        l.y -= shift;
     }
     return labels;
 }
@@ -125,36 +220,13 @@
     for (const CountLabel& l : labels) {
         column.push_back(TextArea(l.x, l.y, Format(*l.ray->total, 2), 0.55 * height, height));
     }
-    // The column where it stands, else moved up or down a line at a time, else farther from
-    // the back face: the thin lines still tie each count to its ray.
-    const int lines = static_cast<int>(std::abs(box.top - box.bottom) / line);
-    std::vector<Area> moved(column.size());
-    const auto move = [&](double dx, double dy) {
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            moved[i] = {column[i].left + dx, column[i].top + dy, column[i].right + dx,
-                        column[i].bottom + dy};
-        }
-    };
-    double chosenX = 0;
-    double chosenY = 0;
-    bool found = false;
-    for (int across = 0; across < CountColumnPlaces && !found; ++across) {
-        for (int i = 0; i <= 2 * lines && !found; ++i) {
-            const double dx = across * CountColumnStep * UnitX(box);
-            const double dy = (i % 2 == 0 ? 1 : -1) * ((i + 1) / 2) * line;
-            move(dx, dy);
-            if (placement.Clear(moved)) {
-                chosenX = dx;
-                chosenY = dy;
-                found = true;
-            }
-        }
-    }
-    move(chosenX, chosenY);
-    placement.Take(moved);
+    // The column where it stands, else at the nearest free place up, down or farther from the
+    // back face: the thin lines still tie each count to its ray.
+    const Vec2 by = ChosenMove(column, box, placement, line);
+    placement.Take(Moved(column, by));
     for (CountLabel& l : labels) {
-        l.x += chosenX;
-        l.y += chosenY;
+        l.x += by.x;
+        l.y += by.y;
     }
     return labels;
 }
